A simulated machine does not cope with having a start-up step repeated. If the driver's entry point fails and leaves no registered miniport, calling LoadDriver again runs the entry point on a driver object that still carries the failed attempt's records. Calling Initialize on an adapter that is already running starts it a second time without a halt. Both should behave as on a real host: a repeated load starts clean, and a running adapter is halted before it starts again. A failed load's records must stay inspectable until the next load, and a repeated load over a live driver must work as today.

Machine drives one driver object through its life, and two of its steps assume that they run once. LoadDriver goes straight to DriverEntry whatever happened on this driver object before. Initialize calls the NDIS record's Initialize whether or not the adapter is already running. Neither step looks at what an earlier call left behind, so a scenario that repeats one of them works on top of old state.

The load problem comes from where the cleanup sits. LoadDriver sets loaded_ whatever status DriverEntry returns, and the destructor uses that flag to terminate the wrapper if necessary, forget the registration, free the driver object extensions and forget the trace provider. That cleanup is reachable only by destroying the whole machine. After a failed entry point, the extensions and the trace provider therefore stay attached to driverObject_, and the next LoadDriver meets them. DriverEntry creates its driver-instance record on the driver object, so a leftover record probably makes the second attempt fail, even when the cause of the first failure is gone.

The adapter problem is about the initialized flag. Initialize overwrites initStatus and initialized with the result of the newest attempt. If the adapter is already running and the second attempt fails, the flag becomes false, and Halt then returns at once although the first start was never halted. If the second attempt succeeds, one flag stands for two starts, and only one halt will follow. The driver probably allocates a new adapter context on each start, in which case the first one is lost either way.

For the load, I want the destructor's cleanup to be usable from LoadDriver as well, so I move it into a file-local function, DropDriverRecords. It keeps the same order and the same conditions: NdisTerminateWrapper runs only when a registration exists, its wrapper has not been terminated and the handle is not null, and the three forget and free calls follow unconditionally. The destructor still calls it only when loaded_ is set, and still clears adapters_ first, because the adapters' device objects and NDIS set-up point at driverObject_.

The obvious alternative is to clean up inside LoadDriver as soon as DriverEntry returns a failure. I decide against it because a caller may want to look at what the failed entry point left, for instance whether the wrapper was terminated, and FindDriverRegistration would then return nullopt. Cleaning up at the start of the next LoadDriver keeps those records available for as long as they are now, unless the caller asks for another load. The comment beside loaded_ has to mention this second user of the flag.

LoadDriver must also decide when the old records are dead. I use the registration itself: the driver is live if a record exists, registered is true and wrapperTerminated is false. This needs no new member in Machine. The wrapperTerminated part matters because a driver may register its miniport, hit a later error and give the wrapper back, and such a record cannot serve an adapter. An entry point that returns an error while leaving a live registration counts as live here, so a repeat after it goes straight to DriverEntry as it does today. A repeat after a successful load does the same, since restarting a working driver behind the caller's back would be a much larger change in behaviour.

Take a machine whose first LoadDriver fails because the wrapper could not be initialised. At present, the second call has loaded_ true and still enters DriverEntry with the first attempt's extensions in place. With the check, loaded_ is true and no live registration is found, so the records are dropped first and DriverEntry sees a driver object without them. On the very first call loaded_ is false, so nothing is dropped and the path is the same as now.

Adapters may already be plugged in when a load is repeated, since AddAdapter does not depend on LoadDriver. They stay in adapters_, and the driver object that they point at keeps its address, so they should be able to initialise once a load succeeds. If one is somehow still marked as running over a dead registration, it has to be halted before the driver's records go, the same order the destructor follows. A small HaltAll serves both places. It needs no test of the flag, because Halt already returns immediately for an adapter that is not initialised.

For Initialize, calling Halt first is enough. With initialized false, the call does nothing and a first start is unchanged. With initialized true, today's code starts the adapter twice and leaves one halt to cover both starts. The new code halts the first start, clears the flag, and then sets it from the second result. If that second start fails, initialized is false and truthfully means that nothing is running. Returning an error for a running adapter would also protect the state, but a caller that gets a fresh start today would then get a refusal.

A test should make the first load fail with FailNextWrapperInitialization, check that DriverRegistered is false, then load again on the same machine and expect STATUS_SUCCESS and a registered driver. A variant with an adapter added before the failed load should initialise it after the second one. For the adapter, initialising twice and then destroying the machine should leave no driver allocations behind, and a failing second start should leave initialized false.

@@ -2,8 +2,12 @@
  * Builds a simulated computer around one driver object and takes the driver through its life the
  * way NDIS would. LoadDriver runs the entry point, AddAdapter stacks the device objects and
  * creates the NDIS record, and Initialize and Halt start and stop that record. The initialized
- * flag ties these together: Initialize sets it on success, and Halt and the destructor act on an
- * adapter only while it is set.
+ * flag ties these together: Initialize sets it on success, and Halt acts on an adapter only while
+ * it is set.
+ *
+ * LoadDriver and Initialize may be repeated. When the last entry point left no live registration,
+ * LoadDriver drops its records before running the entry point again. Initialize halts an adapter
+ * that is still running before starting it again.
  */
 #include "sim/host/machine.h"
 
@@ -11,6 +15,34 @@
 #include "platform/trace/trace.h"
 
 namespace qx::sim {
+
+namespace {
+
+// Whether the driver can serve adapters: its miniport is registered and its wrapper has not been
+// terminated.
+bool HasLiveRegistration(PDRIVER_OBJECT driverObject) {
+    auto registration = platform::ndis::FindDriverRegistration(driverObject);
+    return registration && registration->registered && !registration->wrapperTerminated;
+}
+
+// Halts every adapter still running; Halt itself passes over the others.
+void HaltAll(Machine& machine) {
+    for (auto& adapter : machine.Adapters()) machine.Halt(*adapter);
+}
+
+// Drops what the platform keeps for a driver object whose entry point has run, whether or not it
+// succeeded. No adapter may be running: the driver's own records go with the extensions.
+void DropDriverRecords(PDRIVER_OBJECT driverObject) {
+    if (auto registration = platform::ndis::FindDriverRegistration(driverObject);
+        registration && !registration->wrapperTerminated && registration->wrapperHandle) {
+        NdisTerminateWrapper(registration->wrapperHandle, nullptr);
+    }
+    platform::ndis::ForgetDriverRegistration(driverObject);
+    platform::FreeDriverObjectExtensions(driverObject);
+    qx::trace::ForgetTraceProvider(driverObject);
+}
+
+}  // namespace
 
 OidClient& HostAdapter::Oids() {
     if (!oidClient) oidClient = std::make_unique<OidClient>(*this);
@@ -20,29 +52,25 @@
 Machine::Machine(std::string name) : name_(std::move(name)) { driverObject_.HostContext = this; }
 
 Machine::~Machine() {
-    for (auto& adapter : adapters_) {
-        if (adapter->initialized) Halt(*adapter);
-    }
+    HaltAll(*this);
     // Adapters go before the driver's records, because their functional device objects and NDIS
     // set-up point at driverObject_.
     adapters_.clear();
-    if (loaded_) {
-        if (auto registration = platform::ndis::FindDriverRegistration(&driverObject_);
-            registration && !registration->wrapperTerminated && registration->wrapperHandle) {
-            NdisTerminateWrapper(registration->wrapperHandle, nullptr);
-        }
-        platform::ndis::ForgetDriverRegistration(&driverObject_);
-        platform::FreeDriverObjectExtensions(&driverObject_);
-        qx::trace::ForgetTraceProvider(&driverObject_);
-    }
+    if (loaded_) DropDriverRecords(&driverObject_);
 }
 
 NTSTATUS Machine::LoadDriver() {
+    // A failed entry point's records are dropped here and not when it fails, so that the caller
+    // can inspect them in between. Adapters already plugged in stay.
+    if (loaded_ && !HasLiveRegistration(&driverObject_)) {
+        HaltAll(*this);
+        DropDriverRecords(&driverObject_);
+    }
     UNICODE_STRING registryPath;
     RtlInitUnicodeString(&registryPath, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\qxwlan");
     NTSTATUS status = DriverEntry(&driverObject_, &registryPath);
-    // Set whatever the status, so that the destructor drops the driver's records after a failed
-    // entry point too.
+    // Set whatever the status, so that the driver's records are dropped after a failed entry point
+    // too, by the next LoadDriver or by the destructor.
     loaded_ = true;
     return status;
 }
@@ -83,6 +111,9 @@
 }
 
 NDIS_STATUS Machine::Initialize(HostAdapter& adapter, const std::vector<NDIS_MEDIUM>& media) {
+    // One flag cannot stand for two starts: without this halt, a running adapter's first start
+    // would never be halted. Does nothing when the adapter is not running.
+    Halt(adapter);
     adapter.initStatus = adapter.ndis->Initialize(media, &adapter.selectedMedium);
     adapter.initialized = adapter.initStatus == NDIS_STATUS_SUCCESS;
     return adapter.initStatus;
